When the program replaces the text of an input, its caret and selection stay at their old byte offsets. The caret then ends up in the middle of a longer text or past the end of a shorter one. A caret at the end should stay at the end, and a selection should stay within the new text, so that typing continues where the user expects.

`ui_set_text_to_node` replaces a node's text with `mfstr_assign_cstr`, which writes `node->text.content` and nothing else. The selections live beside the content in the same `textinput` as byte offsets, so they still describe the old text afterwards. This matters most with `force`, because that is how the text of the focused input can be replaced. `app/editor/interact.cpp` sets the output name this way.

Take an input holding "Output" with its caret at 6, the end. If the program sets "holiday_clip", the caret stays at 6 and the next typed character lands inside the name. With the new lines the caret moves to 12. In the other direction, a caret at 9 in "holiday_clip" stays at 9 when the text becomes "Output", three bytes past the end. With the new lines it becomes 6. A selection of the whole of "Output", from 0 to 6, becomes 0 to 12 and so still covers the whole text.

Calling `textinput_fix_selections` alone would bring offsets back into range, but it would leave the caret at 6 in the first example. Resetting to a single caret at the end would be simple too, but it would discard a position in the middle that is still valid. I therefore move the ends that lay at or past the old length to the new length, and then let `textinput_fix_selections` clamp the rest and merge selections that now touch. The old length has to be read before the assignment. A caret in an empty input counts as being at the end, so it follows the new text. A node without selections, which is probably the case for labels and buttons, is left alone.

An unchanged text still returns before any of this, so its selections are not touched. A test should pin down the longer text, the shorter text, the full selection and a caret at 3 that stays at 3. The sideways scroll is not adjusted here; the drawing or input code probably does that from the caret, which still has to be checked.

@@ -267,6 +267,19 @@
     if (auto_w && fabsf(now.w - (node->w - pl - pr)) > 0.5f) refresh_ui = true;
 }
 
+// Fits the selections to a text that has just replaced one of `old_length` bytes. An end that lay
+// at the old text's end goes to the new one's: with "Output" replaced by "holiday_clip", a caret
+// at 6 goes to 12. Other ends keep their offset as far as the new text reaches.
+static void selections_follow_new_text(textinput *ti, int32_t old_length) {
+    if (ti->selections.count == 0) return;
+    for (int32_t i = 0; i < ti->selections.count; i++) {
+        textinput_selection *s = textinput_selection_at(ti, i);
+        if (s->anchor >= old_length) s->anchor = ti->content.length;
+        if (s->caret >= old_length) s->caret = ti->content.length;
+    }
+    textinput_fix_selections(ti);
+}
+
 void ui_set_text_to_node(sui_node_id id, bool force, const char *text) {
     sui_node *node = ui_find(id);
     if (!node) return;
@@ -279,7 +292,10 @@
     // Callers rewrite their read-outs freely; an unchanged text stops here and causes neither a
     // layout nor a change of the layout file's texts.
     if (node->text.content.length == length && memcmp(node->text.content.data, text, (size_t)length) == 0) return;
+    // Read before the text is replaced: it tells which carets stood at the end.
+    int32_t old_length = node->text.content.length;
     mfstr_assign_cstr(&node->text.content, text);
+    selections_follow_new_text(&node->text, old_length);
     // The new text has to be in place first, because this measures the node's content. The layout
     // file is told in any case, since the text has changed even if no box has.
     ui_node_text_changed(node);
